The header format tests check some of what a DSDA prefix stores, but they never check which prefix a format reports, nor the starting map's lump name that a UMAPINFO prefix keeps. A wrong or missing name offset would go unnoticed. Please cover both: the reported prefix kind for DSDA, UMAPINFO and unprefixed headers, and the name's position for names of different lengths, including one that fills all eight bytes. Fields that belong to one prefix should be shown absent under the other and in headers without a prefix. Existing cases should keep their bytes.

The hand-built UMAPINFO prefix is one 27-byte literal whose last eight bytes are the name E2M4 and four zeros. The `umapinfo` builder copies that literal to the start of the header and puts the inner header at 27, so every UMAPINFO header in these tests carries the same name. `HeaderFormat` has a `map_name` offset for exactly those eight bytes and a `prefix` field that says which prefix was found, yet no check looks at either. The DSDA test confirms the marker and the map offset, but not that the format calls itself a DSDA one.

That leaves a real hole. If `recognise_format` gave 11 for the name offset, which is where the lump name UMAPINFO starts, or left `map_name` empty, every present check would still pass. The header's end and the inner fields do not depend on where the name is said to stand, so checks on those cannot reveal the mistake either.

To test the name properly I want the builder to take it as an argument. I cut the literal down to the 19 bytes before the name and let the builder write the name at 19. The header starts out zeroed, so a shorter name is padded without further work. The argument defaults to E2M4, which gives the two-argument calls the same 27 bytes they get today: 19 fixed bytes, four letters and four zeros. The alternative is to overwrite the name with `with_bytes` after building. That goes wrong without a separate clearing step when the new name is shorter than the old one, because leftover letters would stay behind it. It would also spread the offset over the tests.

The new UMAPINFO test uses three names. E2M4 is the familiar one, MAP31 has a different length, and OVERLOOK has eight characters, so no zero byte ends it. That last case matters because the field is eight bytes padded with zeros, not a terminated string. Each name goes in front of a Doom 1.9 header, a Boom 2.02 header and an MBF21 header with 25 flags. The offset counts from the start of the file and the name belongs to the prefix, so it should be 19 in all nine combinations.

Take MAP31 in front of the 13-byte Doom 1.9 header. The present builder cannot make this input, since it always writes E2M4. With the argument, bytes 19 to 23 hold the five letters, 24 to 26 are zero, and the inner version byte 109 stands at 27. The test expects `map_name` to be 19 and compares the eight bytes found there with the padded name. For OVERLOOK, the name fills 19 to 26 and the inner header follows immediately. I use `ASSERT_TRUE` on the optional before dereferencing it, so an absent offset ends the test cleanly rather than reading through an empty optional.

The absent fields deserve checks as well, because `HeaderFormat` documents an absent field as one the format does not store. A UMAPINFO format should therefore have no `stored_tics`, `stored_marker` or `dsda_flags`, while a DSDA format should have no `map_name`. For the DSDA side I extend the existing test, which already builds a version 2 prefix around Boom 2.02, rather than building the same input again elsewhere.

Headers without a prefix get a short test of their own, over Doom 1.9, Boom 2.02, LxDoom and MBF21. They should report `HeaderPrefix::none` and leave all four prefix fields empty. This catches a reader that fills an offset regardless of the prefix, which would send a caller to bytes that mean something else.

I leave out what a format reports when a prefix wraps something unrecognised. The declarations say that such a file is read as the 13-byte header, but they do not say whether `prefix` is cleared, so a check there would fix behaviour nobody has stated. The expectations I do add rest on the documented meaning of the fields, and no production code needs to change for them.

@@ -71,12 +71,12 @@
     "\xFF\x1D"
     "DSDA\xE6",
     7);
-// The last eight bytes are a map name padded with zeros. The whole prefix is 27 bytes long, so the
-// header it wraps starts at 27.
+// The part before the map name, which umapinfo adds: eight bytes from 19 on, padded with zeros.
+// The whole prefix is 27 bytes long, so the header it wraps starts at 27.
 const std::string_view umapinfo_prefix(
     "\xFF"
-    "PR+UM\0\x01\x01\x00\x08UMAPINFOE2M4\0\0\0\0",
-    27);
+    "PR+UM\0\x01\x01\x00\x08UMAPINFO",
+    19);
 
 HeaderBytes boom_family(std::uint8_t version, std::string_view signature, std::size_t start = 0,
                         Places at = boom) {
@@ -109,8 +109,10 @@
   return header;
 }
 
-HeaderBytes umapinfo(const HeaderBytes& inner, std::size_t inner_size) {
-  HeaderBytes header = with_bytes({}, 0, umapinfo_prefix);
+// map_name has at most eight characters; the bytes it leaves free stay zero.
+HeaderBytes umapinfo(const HeaderBytes& inner, std::size_t inner_size,
+                     std::string_view map_name = "E2M4") {
+  HeaderBytes header = with_bytes(with_bytes({}, 0, umapinfo_prefix), 19, map_name);
   std::memcpy(header.data() + 27, inner.data(), inner_size);
   return header;
 }
@@ -271,6 +273,9 @@
   EXPECT_EQ(format.stored_marker, 0x010203u);
   // The map offset is absolute: 17 bytes of prefix plus the map's offset of 10 in boom.
   EXPECT_EQ(format.map, 17u + 10u);
+  EXPECT_EQ(format.prefix, HeaderPrefix::dsda);
+  // Only a UMAPINFO prefix keeps a map name.
+  EXPECT_EQ(format.map_name, std::nullopt);
 }
 
 // In version 1 offset 16 already holds the wrapped header's version byte, so dsda_flags has to
@@ -287,5 +292,41 @@
   EXPECT_FALSE(recognise_format(umapinfo(inner, 109)).action_bytes);
 }
 
+// The name belongs to the prefix, so its offset is the same whatever header follows.
+TEST(HeaderFormat, TheUmapinfoPrefixKeepsTheMapName) {
+  // The last name fills all eight bytes, so no zero ends it.
+  for (const std::string_view name : {"E2M4", "MAP31", "OVERLOOK"}) {
+    std::string padded(name);
+    padded.resize(map_name_size, '\0');
+    for (const HeaderBytes& header : {umapinfo(place({}, 0, 109, classic), 13, name),
+                                      umapinfo(boom_family(202, boom_signature), 109, name),
+                                      umapinfo(mbf21(25), 90, name)}) {
+      const HeaderFormat format = recognise_format(header);
+      EXPECT_TRUE(format.recognised) << name;
+      EXPECT_EQ(format.prefix, HeaderPrefix::umapinfo) << name;
+      ASSERT_TRUE(format.map_name) << name;
+      EXPECT_EQ(*format.map_name, 19u) << name;
+      EXPECT_EQ(std::memcmp(header.data() + *format.map_name, padded.data(), map_name_size), 0)
+          << name;
+      EXPECT_EQ(format.stored_tics, std::nullopt) << name;
+      EXPECT_EQ(format.stored_marker, std::nullopt) << name;
+      EXPECT_EQ(format.dsda_flags, std::nullopt) << name;
+    }
+  }
+}
+
+TEST(HeaderFormat, AHeaderWithoutAPrefixHasNoPrefixFields) {
+  for (const HeaderBytes& header :
+       {place({}, 0, 109, classic), boom_family(202, boom_signature),
+        boom_family(203, boom_signature, 0, lxdoom), mbf21(25)}) {
+    const HeaderFormat format = recognise_format(header);
+    EXPECT_EQ(format.prefix, HeaderPrefix::none) << int{header[0]};
+    EXPECT_EQ(format.map_name, std::nullopt) << int{header[0]};
+    EXPECT_EQ(format.stored_tics, std::nullopt) << int{header[0]};
+    EXPECT_EQ(format.stored_marker, std::nullopt) << int{header[0]};
+    EXPECT_EQ(format.dsda_flags, std::nullopt) << int{header[0]};
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::demo
